HaveTwins judges a birth by a single event bearing the standard label NAISSANCE. In a folder whose field definitions name another birth event, brothers and sisters born on the same day are not reported as twins. A person with several birth events, one of them approximate, can be missed too. HaveTwins should take into account every exact birth date recorded under the folder's own birth label or under NAISSANCE, and report twins as soon as two full siblings share one such day. Approximate dates must still not count, and a baptism must not stand in for a birth.

HaveTwins reduces each person to one number, the day returned by JourNaissance, and compares this person's day with that of each sibling. JourNaissance asks RetEvenNaissance for one event and gives 0 when that event is missing or its date is not exact. A day of 0 for this person ends the search at once with false, and a sibling whose day is 0 can never equal a positive day. The whole answer therefore depends on which event RetEvenNaissance returns.

RetEvenNaissance looks for exactly the label NAISSANCE. The folder's definitions, however, carry their own record for the birth event, EquivNaissance, just as they carry EquivUnion for the union. AjouteConj already respects the latter: it labels the new union with defs->EquivUnion.Libelle and uses kLibelleUnion only when there are no definitions. Twins ignore the equivalent setting, so the same folder can be followed for unions and not for births. That inconsistency is the first cause of the problem.

The second cause is the restriction to one event. A card can hold more than one birth event when the definition allows repetition, for instance an estimate taken from a census and a precise date taken from a register. If the lookup returns the estimate, DateExacte fails and the person counts as having no birth day, although an exact date sits in the same card. The position of an event in the card says nothing about which one is more reliable, so it should not decide the result.

I want to collect the exact birth days instead of choosing one. JoursNaissance walks the events through EvenNo, which returns null past the last position, keeps those whose label denotes a birth and whose date is exact, and returns their DateTriable values. HaveTwins then asks whether two such lists have a day in common. The exactness test stays where it matters, on each event, so two vague dates in the same year still never make twins.

Take a folder whose birth label is NAISS_CIVILE, with two full siblings who each have one such event on 12 March 1850 and no NAISSANCE event. Today RetEvenNaissance gives null for the first, JourNaissance gives 0, and HaveTwins returns false without looking at the sibling. With the new code both lists hold 18500312, and the result is true. With the ordinary label NAISSANCE and the same dates, the old code compares 18500312 with 18500312 and the new one compares two lists of one element, so the answer is true in both cases.

Now take a person with two NAISSANCE events, one dated about 1850 and one dated 12 March 1850, and a sibling born on 12 March 1850. When the lookup yields the approximate event, the present code computes 0 and answers false. The new code skips the approximate event, keeps 18500312 and answers true. If the lookup yields the exact event, both versions answer true, which means that today's result can depend on the order of the card.

I considered replacing NAISSANCE outright with the folder's label, but that would lose births. Definitions can probably change after events have been entered, and cards can come from elsewhere, so a card may still carry the standard label. Accepting both labels also gives a useful guarantee: any exact day the present code finds is still in the list, so a pair recognised as twins today remains recognised. The only possible change in an answer is from false to true.

GetEvenNaissance might look like a shortcut, but it falls back on the companion event, the baptism. Two children of different ages can be baptised on the same day, so that would produce false twins. TEquivChpCs::Contient has the same drawback, since it matches the companion as well. I therefore compare with Libelle alone. The comparison also refuses an empty folder label, because otherwise an event with no label would pass for a birth.

When a person has two exact but contradictory dates, I treat a match on either one as enough. Picking the first would bring back the dependence on card order that I want to remove, and demanding that all dates agree would turn some of today's positive answers into negative ones. The consequence is that a person recorded on both 3 and 4 May matches a sibling born on either day. That seems right for a function that signals probable twins from what the sources say.

Choosing a standard label is now needed in two places, so I prefer one small helper, LibelleStandard, which takes the definitions, the record wanted and the default label. AjouteConj uses it with EquivUnion and kLibelleUnion, which yields the same label as its present conditional, including when there are no definitions. HaveTwins uses it with EquivNaissance and kLibelleNaissance. The label is computed once before the sibling loop, because this person and the siblings are read from the same persons file.

The rest of HaveTwins keeps its shape. A person without a persons file still gets false, a person with no exact birth day still returns before any sibling is read, and RetourneTabFreresSoeurs is called with the same arguments, so the set of siblings considered does not move. The extra work is a pass over the events of each card in place of a lookup by label, which is small beside reading the sibling.

The existing tests already require that a birth one day later, a half-sister and a date known only by its year give no twins, and all three must continue to hold. New cases should cover a folder whose EquivNaissance has another label, a pair where one sibling uses that label and the other uses NAISSANCE, and a card with an approximate and an exact birth in both orders of entry. One more should check that two siblings sharing only a baptism day are not twins. For AjouteConj, a check that the union still takes the label of EquivUnion is enough.

@@ -1,5 +1,10 @@
 // TPerson: positions of spouses and children for the link editors, siblings and twins, a spouse
 // added with its union, and the Sosa number reached through the children.
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "fields/csdefchps.h"
 #include "folder/gest_fic_sosa.h"
 #include "persons/gest_pers.h"
@@ -10,12 +15,34 @@
 
 size_t I(int i) { return static_cast<size_t>(i); }
 
-// The day of a birth known to the day (DateTriable), 0 otherwise.
-int32_t JourNaissance(TPerson& p) {
-  // Only an exact birth date counts, so two approximate dates in the same period never make twins.
-  const TEvenement* naissance = p.RetEvenNaissance();
-  if (!naissance || !naissance->Enreg.Date.DateExacte()) return 0;
-  return DateTriable(naissance->Enreg.Date);
+// The label the folder's definitions give that standard event, or parDefaut without definitions.
+AnsiString LibelleStandard(const TDefChpsCs* defs, TEquivChpCs TDefChpsCs::*evenement, const char* parDefaut) {
+  return defs ? (defs->*evenement).Libelle : AnsiString(parDefaut);
+}
+
+// A birth under the folder's own label or under the standard one: a card may hold either. The
+// companion event (baptism) is no birth, and an empty folder label matches nothing.
+bool EstNaissance(const TEvenement& e, std::string_view libelleDossier) {
+  if (e.IsLibelleChamps(kLibelleNaissance)) return true;
+  return !libelleDossier.empty() && e.IsLibelleChamps(libelleDossier);
+}
+
+// The days (DateTriable) of the person's births known to the day, in card order; empty when there
+// is none.
+std::vector<int32_t> JoursNaissance(TPerson& p, std::string_view libelleDossier) {
+  std::vector<int32_t> jours;
+  // EvenNo gives null past the last event.
+  for (int i = 0; const TEvenement* e = p.EvenNo(i); ++i) {
+    // Only an exact birth date counts, so two approximate dates in the same period never make twins.
+    if (!EstNaissance(*e, libelleDossier) || !e->Enreg.Date.DateExacte()) continue;
+    const int32_t jour = DateTriable(e->Enreg.Date);
+    if (jour > 0) jours.push_back(jour);
+  }
+  return jours;
+}
+
+bool JourCommun(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
 }
 
 }  // namespace
@@ -56,8 +83,7 @@
   const bool deja = RechRefConj(no) >= 0;
   const int slot = AjouteConj(no);
   if (slot < 0 || deja || !avecUnion) return slot;
-  const TDefChpsCs* defs = Definitions();
-  const AnsiString libelle = defs ? defs->EquivUnion.Libelle : AnsiString(kLibelleUnion);
+  const AnsiString libelle = LibelleStandard(Definitions(), &TDefChpsCs::EquivUnion, kLibelleUnion);
   TEvenement e(Bdd());
   e.NouvelleFiche();
   e.SetLibelle(libelle);
@@ -87,18 +113,22 @@
   return 0;
 }
 
+// Births are those labelled by the definitions' EquivNaissance or kLibelleNaissance. A card may
+// hold several, with dates that disagree: one day in common with a sibling is enough.
 bool TPerson::HaveTwins() {
   if (!fichier_) return false;
+  const AnsiString libelle = LibelleStandard(Definitions(), &TDefChpsCs::EquivNaissance, kLibelleNaissance);
   // Without an exact birth date the person has no twins. Otherwise any readable sibling born on
-  // the same day counts.
-  const int32_t jour = JourNaissance(*this);
-  if (jour <= 0) return false;
+  // one of the same days counts.
+  const std::vector<int32_t> jours = JoursNaissance(*this, libelle);
+  if (jours.empty()) return false;
   TTableLong freres{};
   int nb = 0;
   RetourneTabFreresSoeurs(*this, freres, nb, false, false);
   for (int i = 0; i < nb; ++i) {
     TPerson f(fichier_, 0);
-    if (freres[I(i)] > 0 && LitPersonneVivante(*fichier_, freres[I(i)], f) && JourNaissance(f) == jour) return true;
+    if (freres[I(i)] <= 0 || !LitPersonneVivante(*fichier_, freres[I(i)], f)) continue;
+    if (JourCommun(jours, JoursNaissance(f, libelle))) return true;
   }
   return false;
 }
